Settings stored as small arrays can't be changed one element at a time. To alter the alpha image's brightness, one axis of textureSize, one key in a spectrum row or the fourth key colour, a document must repeat neighbouring values it has no interest in, and so overwrites them. Let applySettings also accept an object naming just the elements to change: "texture"/"alpha" for pairs, "x"/"y"/"z" for vectors, "red"/"green"/"blue" for a key colour, and numbers from "0" for row keys and key colours. Elements left out keep their stored values; unknown names are reported. The array forms and the written JSON stay as they are.

Settings are laid over an existing record, and a key that is absent leaves its field alone. That rule stops at the field boundary. A pair, a vector or a spectrum row is taken as one array of fixed length, so a document that wants to change one element has to supply the others too. If it doesn't know their current values, it overwrites them with guesses.

The cause is the same in each reader. `readPair` and `readBlock` start from a local array of zeros and hand it to `readNumbers` with a fixed count, and the vector case passes a count of 3 to `numbers()`. Key colours are slightly more flexible, because a short array leaves the later colours alone. Even so, reaching the fourth colour means giving the first three, and each colour is three numbers or nothing.

I considered letting `null` inside an array mean "keep this one". It would be compact, but `[null, null, null, [255, 128, 0]]` is hard to read, and a generated `null` would quietly turn into a valid setting. An object with named elements says what it changes. It also suits `ObjectReader`, which already knows how to report an unknown key together with the names that were expected.

The shared part is one helper, `readElements`. Anything that is not an object goes straight to `readNumbers` with the same bounds, so arrays are judged exactly as before and a wrong type still gets that function's message. For an object it asks an `ObjectReader` for each element name in storage order and ends with `finish()`. The caller puts the current values into the buffer first, so a name that is absent simply leaves its number there.

For names I want words that say which element is meant. Pairs use `texture` and `alpha`, vectors use `x`, `y` and `z`, and colours use `red`, `green` and `blue`. The keys of a spectrum row have no names of their own, so they go by number from 0, as the key colours do. That matches the JSON pointers used for arrays: a problem in the fourth colour is placed at `/keyColors/3` whichever form the document uses.

Take a `brightness` pair stored as 20 and 0, and a document with `"brightness": {"alpha": -10}`. Today `readNumbers` wants an array of two numbers, so the object is refused and the pair stays 20 and 0. With the new reader the buffer starts as 20 and 0, only the second number is replaced, and the record ends with 20 and -10. The array `[20, -10]` gives that same result under both.

For key colours, take `"keyColors": {"3": [255, 128, 0]}`. The present code tests `is_array()` first and fails with the text that begins "expected an array of up to". The new code takes the object branch, stores the three bytes in `keyColors[3]` and leaves the other colours untouched. `{"3": {"green": 128}}` goes one step further and changes only the middle byte of that colour. A partial colour inside the array form works as well, because both forms go through `readKeyColor`.

Flag pairs need care. After the read, `readPair` compares both values with 0 and 1. If the buffer held the raw stored bytes, a record with a 2 in the texture flag would make `{"alpha": 1}` fail over a value the document never mentions. I therefore load a stored flag as 1 whenever it is not 0, which means the untouched flag is written back as 1 in that case. Integer pairs load the stored number as it is. The range applies only to numbers the document gives, and an `int32` passes through a `double` without loss.

The place reported for a bad flag has to follow the form too. With an array, a 0.5 in the second position is reported at the index, as today. With an object I want the pointer to end in `alpha`, because an index would point to something that does not exist in that document. The text "expected 0 or 1" is the same in both cases.

Vectors are read directly into the record, without a buffer, because elements that aren't named are never written. An object with a good `x` and a bad `y` therefore leaves the new `x` behind. That is acceptable, since `applySettings` already documents that the record may be partly changed after a problem. Pairs, rows and single colours keep their buffers, so a malformed or out-of-range value still leaves the stored elements as they were.

The vector case no longer calls `numbers()`; it uses `find` followed by `readNumbers`, the same sequence `readPair` already relies on. `numbers()` is probably just that sequence, but the existing vector tests should confirm that array results and messages match. `settingToJson` has a comment naming `numbers()` as the function that reads its array back, and that has to change with this.

Spectrum rows gain the most from starting with stored values. The buffer is loaded from the block's own row, so `"position": {"2": 55}` changes the third key of that channel and writes the other positions back unchanged. For a block the document has just added, the stored values are probably the defaults set before the read, and a partial row then fills in around those. The casts back to bytes are the same as now, so a fraction is still cut off in either form.

I leave two things alone on purpose. The JSON that `settingsToJson` produces stays in arrays, because callers compare and store that output, and the complete form is the right one for a complete record. The message for a `keyColors` value that is neither array nor object also keeps its wording, even though it mentions only the array, because its text is something callers can already see. An empty object is accepted and changes nothing, just as an empty `keyColors` array is.

Tests should set both elements of a pair, apply an object naming one, and check the other, for an integer pair and for `adjustColor`. They should include a stored flag of 2 beside a named one. Single axes, single row keys and single colour components need the same check on their neighbours. On the failing side, a name such as `w` in a vector, or a number past the last key colour, must be refused, and `{"alpha": 0.5}` in a flag pair must be placed at `alpha`. Finally, a settings document written by `settingsToJson` should still read back to an equal one.

@@ -1,6 +1,8 @@
 // Settings JSON <-> instance record. Per-channel settings sit under "channels" by channel
 // name; the instance-wide ones (colour adjustment, key colours, spectra) at the top. Both
-// directions walk the record's field table, taking its user settings.
+// directions walk the record's field table, taking its user settings. Pairs, vectors, spectrum
+// rows and key colours are written as arrays; they may also be given as objects that name only
+// the elements to change, as in "brightness": {"alpha": -10} or "keyColors": {"3": [255, 128, 0]}.
 #include "settings_json.h"
 
 #include <algorithm>
@@ -85,25 +87,53 @@
 // readers below.
 void readKeyColors(ObjectReader &top, MapperInstance &m);
 
-// A pair [texture image, alpha image] of whole numbers in the field's range; FlagPair pairs
-// hold 0 or 1.
+// The element names in the object form of a pair, a vector and a colour, in storage order.
+constexpr const char *kTargetNames[velluto::kTargetCount] = {"texture", "alpha"};
+constexpr const char *kAxisNames[3] = {"x", "y", "z"};
+constexpr const char *kColorNames[3] = {"red", "green", "blue"};
+
+// Reads `count` numbers into `values`: an array gives them all, an object only those it names.
+// Elements go by `names`, or by their number from 0 when `names` is null. The caller fills
+// `values` with the present numbers first, since elements an object leaves out are not written.
+bool readElements(const Json &value, const std::string &pointer, Diagnostics &d, double *values,
+                  std::size_t count, const char *const *names, double minimum, double maximum) {
+    if (!value.is_object()) {
+        return readNumbers(value, pointer, d, values, count, minimum, maximum);
+    }
+    ObjectReader r(value, pointer, d);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = names != nullptr ? std::string(names[i]) : std::to_string(i);
+        r.number(name, values[i], minimum, maximum);
+    }
+    return r.finish();
+}
+
+// A pair [texture image, alpha image] of whole numbers in the field's range, or an object naming
+// one or both of them; FlagPair pairs hold 0 or 1.
 template <class T>
 void readPair(ObjectReader &r, const RecordField &f, T *pair) {
     const Json *v = r.find(f.name);
     if (v == nullptr) return;
     const bool flags = f.kind == FieldKind::FlagPair;
-    // Read into local doubles first, so the stored pair stays as it was if the array is malformed
-    // or out of range.
+    const std::string pointer = r.pointerOf(f.name);
+    // Read into local doubles first, so the stored pair stays as it was if the value is malformed
+    // or out of range. They start from the stored pair, for the element an object leaves out; a
+    // stored flag other than 0 counts as 1, or the test below would refuse it.
     double both[velluto::kTargetCount] = {};
-    if (!readNumbers(*v, r.pointerOf(f.name), r.diagnostics(), both, velluto::kTargetCount,
-                     flags ? 0 : f.minimum, flags ? 1 : f.maximum)) {
+    for (int t = 0; t < velluto::kTargetCount; ++t) {
+        both[t] = flags ? (pair[t] != 0 ? 1.0 : 0.0) : static_cast<double>(pair[t]);
+    }
+    if (!readElements(*v, pointer, r.diagnostics(), both, velluto::kTargetCount, kTargetNames,
+                      flags ? 0 : f.minimum, flags ? 1 : f.maximum)) {
         return;
     }
     for (int t = 0; t < velluto::kTargetCount; ++t) {
         // The range test alone would let 0.5 through for a flag, so each value is compared with
         // the two allowed ones.
         if (flags && both[t] != 0.0 && both[t] != 1.0) {
-            r.diagnostics().fail(childPointer(r.pointerOf(f.name), static_cast<std::size_t>(t)),
+            r.diagnostics().fail(v->is_object()
+                                     ? childPointer(pointer, kTargetNames[t])
+                                     : childPointer(pointer, static_cast<std::size_t>(t)),
                                  "expected 0 or 1");
         }
         pair[t] = static_cast<T>(both[t]);
@@ -154,8 +184,12 @@
             r.number(f.name, at<double>(f, m, c), f.minimum, f.maximum);
             break;
         case FieldKind::Vector:
-            // The reference is to the first of three consecutive doubles, which numbers() fills.
-            r.numbers(f.name, &at<double>(f, m, c), 3, f.minimum, f.maximum);
+            // The reference is to the first of three consecutive doubles. They are read in place:
+            // an axis that an object leaves out is not written.
+            if (const Json *v = r.find(f.name)) {
+                readElements(*v, r.pointerOf(f.name), d, &at<double>(f, m, c), 3, kAxisNames,
+                             f.minimum, f.maximum);
+            }
             break;
         case FieldKind::FlagPair:
             readPair(r, f, &at<std::uint8_t>(f, m, c));
@@ -235,15 +269,16 @@
         // Positions are percents, alphas bytes, active flags 0 or 1.
         constexpr double kRowMaximum[3] = {100, 255, 1};
         for (int row = 0; row < 3; ++row) {
-            // A row reaches the block only after its whole array has passed, so a bad element
-            // leaves the old row complete.
+            // A row reaches the block only after its whole value has passed, so a bad element
+            // leaves the old row complete. Starting from that row keeps the keys an object omits.
+            std::uint8_t *stored = keyRow(block, row) + velluto::keyIndex(c, 0);
             double values[kKeysPerChannel] = {};
+            std::copy(stored, stored + kKeysPerChannel, values);
             if (const Json *v = keys.find(kKeyRowNames[row])) {
-                if (readNumbers(*v, keys.pointerOf(kKeyRowNames[row]), d, values, kKeysPerChannel,
-                                0, kRowMaximum[row])) {
+                if (readElements(*v, keys.pointerOf(kKeyRowNames[row]), d, values, kKeysPerChannel,
+                                 nullptr, 0, kRowMaximum[row])) {
                     for (int k = 0; k < kKeysPerChannel; ++k) {
-                        keyRow(block, row)[velluto::keyIndex(c, k)] =
-                            static_cast<std::uint8_t>(values[k]);
+                        stored[k] = static_cast<std::uint8_t>(values[k]);
                     }
                 }
             }
@@ -284,11 +319,34 @@
     }
 }
 
+// One colour, [red, green, blue] or an object naming some of the three. It is stored only when
+// all that is given has passed.
+bool readKeyColor(const Json &value, const std::string &pointer, Diagnostics &d,
+                  std::uint8_t (&color)[3]) {
+    double rgb[3] = {};
+    std::copy(color, color + 3, rgb);
+    if (!readElements(value, pointer, d, rgb, 3, kColorNames, 0, 255)) return false;
+    for (int i = 0; i < 3; ++i) color[i] = static_cast<std::uint8_t>(rgb[i]);
+    return true;
+}
+
 void readKeyColors(ObjectReader &top, MapperInstance &m) {
     const Json *value = top.find("keyColors");
     if (value == nullptr || !top.valid()) return;
     Diagnostics &d = top.diagnostics();
     const std::string pointer = top.pointerOf("keyColors");
+    // An object gives single colours by their number from 0; the others keep their stored values.
+    if (value->is_object()) {
+        ObjectReader colors(*value, pointer, d);
+        for (int k = 0; k < velluto::kKeyColorCount; ++k) {
+            const std::string number = std::to_string(k);
+            const Json *color = colors.find(number);
+            if (color == nullptr) continue;
+            if (!readKeyColor(*color, colors.pointerOf(number), d, m.keyColors[k])) return;
+        }
+        colors.finish();
+        return;
+    }
     // An empty array is accepted and changes nothing; with two colours given, the third and later
     // ones keep their stored values.
     if (!value->is_array() || value->size() > static_cast<std::size_t>(velluto::kKeyColorCount)) {
@@ -297,10 +355,8 @@
         return;
     }
     for (std::size_t k = 0; k < value->size(); ++k) {
-        double rgb[3] = {};
         // Stops at the first bad colour; those before it are already stored.
-        if (!readNumbers((*value)[k], childPointer(pointer, k), d, rgb, 3, 0, 255)) return;
-        for (int i = 0; i < 3; ++i) m.keyColors[k][i] = static_cast<std::uint8_t>(rgb[i]);
+        if (!readKeyColor((*value)[k], childPointer(pointer, k), d, m.keyColors[k])) return;
     }
 }
 
@@ -347,7 +403,8 @@
             return at<double>(f, m, c);
         case FieldKind::Vector: {
             const double *v = &at<double>(f, m, c);
-            // A braced list of numbers becomes a JSON array, the form that numbers() reads back.
+            // A braced list of numbers becomes a JSON array, the complete one of the two forms
+            // that readElements() reads back.
             return {v[0], v[1], v[2]};
         }
         case FieldKind::FlagPair: {
